The relay test for line breaks in header values can pass without testing what it lists. The NUL case sends a request whose head never ends, so it could not be forwarded whatever the service did with the NUL. A folded value that reached the backend unchanged would also go unnoticed. Make these cases fail when such a value gets through, and cover folding with a tab and folding before the value starts. The test should also show that the same handwritten request works with a clean value, and that the client's answer agrees with what the backend received. Refusing and forwarding a cleaned head both stay acceptable.

The test sends handwritten requests with a control character or a line break inside X-Vorn-User, then inspects whatever the fake backend recorded. It accepts two outcomes: the service refuses the request, or it forwards the request with a cleaned head. That tolerance is reasonable, but it means an empty list of recorded requests counts as success. Each request therefore has to be one that could be forwarded if its value were accepted, and the checks have to recognise a bad head when one arrives. Neither holds for all the present cases.

The NUL case is wrong because of a hand-counted length. The text `X-Vorn-User: a` has 14 characters, the NUL is the 15th, `X-Evil: 1` brings the count to 24, and the CRLF makes it 26. The constructor is given 27, so it also copies the terminating NUL of the literal. The string then ends in CRLF followed by a NUL, instead of ending in CRLF.

The test next appends a CRLF and `{}`. With the present length, the bytes after `X-Evil: 1` are CRLF, NUL, CRLF, `{}`. The two CRLFs are not adjacent, so the head has no blank line and the request is never complete. A service that happily accepted a NUL inside a value would still have nothing to forward, and the case would pass. With 26 characters the bytes are CRLF, CRLF, `{}`, and the only thing wrong with the request is the NUL inside the value.

I could simply correct the number, but the count is what went wrong, and the next person to change the text would have to count again. A string literal with the `s` suffix takes its length from the literal and leaves out the terminator. The search set in the line check has the same shape, with a hand-written 3 that happens to be right, so it can use the suffix too. This needs `std::string_literals` next to the existing using directive.

The folding case has a different problem: its request is well formed, but the checks cannot see the failure. Suppose the service forwarded `X-Vorn-User: a`, CRLF, ` b` exactly as it came. The loop splits the head at CRLF and gets `X-Vorn-User: a` and ` b`. Neither line contains `Evil`, and neither has a CR, LF or NUL left inside it, so every present check passes although the line break has reached the backend's head.

What gives a forwarded fold away is the whitespace at the start of its second line. I check that no line of the head starts with a space or a tab. For the example above, ` b` now fails the test. If the service joins the value into `a b` on one line, the check passes, and that is right, because the line break is gone. Putting `Evil` into the folded text would be a worse choice, since it would also reject a service that joins the lines, which the test means to allow.

A tab may start a continuation line just as a space may, and a fold may come before any of the value has been sent. I add both forms, since a parser can easily treat them differently from the plain one. The new line check covers them without knowing whether the service refuses them or joins them. I expect both to pass, because the test's own comment already promises that line breaks never reach the backend's head, but the suite still has to confirm it.

The test also needs a positive control. Without one, a slip in the shared request text would make the service refuse all of the requests, and the loop would have nothing to inspect. I send the same request first with the plain value `a`, and expect the backend's body in the answer and exactly one recorded request, equal to `backend_head` with that one identity line plus `{}`. To make sure the control and the bad values really share their framing, `raw_rpc_request` builds both, and only the header lines passed to it differ.

The answer from `raw_exchange` is thrown away today, although it says something useful. If the client receives the backend's reply, the backend must have recorded a request, and if it recorded one, the client must receive that reply. I compare these two facts instead of demanding a particular status, so refusal stays open in whatever form the service chooses. A service that forwards the request and then answers with an error, or that claims success without a call, now fails.

When a request is forwarded, the bad value should not disturb anything around it. The recorded request must begin with the usual fixed lines, which are `backend_head(2)` without its closing CRLF, and it must end with a blank line and `{}`. I do not compare the entire request, because the identity line may be absent or cleaned, and this test should not choose between the two. The existing search for `Evil` and the search for stray control characters both stay.

There are some details to watch. The helper takes a `std::string_view`, and the bad values are `std::string` objects, so an embedded NUL survives the conversion and the append. The plain literals without a NUL can stay as they are. I copy the recorded requests once before checking, so the agreement check and the loop look at the same list. The failure message for the answer goes through `testing::PrintToString`, which keeps control bytes readable.

The result should pin down three things: each bad value arrives in a request that is otherwise complete, a fold forwarded unchanged is detected, and a clean value passes through the same path. None of this asks the service for new behaviour. The one case that now sends something materially different is the NUL case, and the service probably stops at the NUL in the value, as it would have before reaching the stray one at the end.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using namespace vorn::test;
 namespace fs = std::filesystem;
 
@@ -33,6 +34,14 @@
     std::string head(kFixedHead);
     head.append(std::to_string(length)).append("\r\nConnection: close\r\n").append(identity_lines);
     return head.append("\r\n");
+}
+
+// A complete call written out by hand, so that `header_lines` go onto the wire byte for byte. They
+// bring their own CRLFs. The stated length of 2 matches the "{}" added at the end.
+std::string raw_rpc_request(std::string_view header_lines) {
+    std::string request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n";
+    request.append(header_lines);
+    return request.append("\r\n{}");
 }
 
 // Each test gets a fixture object, and so a ServiceProcess, of its own. The backend socket is free
@@ -122,27 +131,43 @@
 
 // Header values with line breaks either never parse or never reach the backend's head.
 TEST_F(RpcRelay, LineBreaksInHeaderValuesNeverReachTheBackend) {
+    {
+        // Shows that the handwritten request is good in itself, so a refusal further down comes
+        // from the header value and not from the rest of the request.
+        SCOPED_TRACE("clean value");
+        FakeBackend backend(rpc_socket(), FakeBackend::reply(kOkReply));
+        const std::string answer = raw_exchange(ui(), raw_rpc_request("X-Vorn-User: a\r\n"));
+        EXPECT_TRUE(answer.ends_with("{\"ok\":true}")) << testing::PrintToString(answer);
+        EXPECT_EQ(backend.requests(), std::vector<std::string>{backend_head(2, "X-Vorn-User: a\r\n") + "{}"});
+    }
+    // The s suffix keeps a NUL inside the text and leaves out the one that ends the literal. One
+    // more byte after the last CRLF would keep the head from ever ending.
     const std::string injections[] = {
         "X-Vorn-User: a\r\n b\r\n",          // obsolete line folding
+        "X-Vorn-User: a\r\n\tb\r\n",         // the same with a tab
+        "X-Vorn-User:\r\n b\r\n",            // folded before the value starts
         "X-Vorn-User: a\rX-Evil: 1\r\n",     // bare CR
         "X-Vorn-User: a\nX-Evil: 1\r\n",     // bare LF
-        std::string("X-Vorn-User: a\0X-Evil: 1\r\n", 27),  // NUL
+        "X-Vorn-User: a\0X-Evil: 1\r\n"s,    // NUL
         "X-Vorn-User: a\x7FX-Evil: 1\r\n",  // DEL
     };
     for (const auto& injection : injections) {
         SCOPED_TRACE(testing::PrintToString(injection));
         FakeBackend backend(rpc_socket(), FakeBackend::reply(kOkReply));
-        // Written out by hand so that the control bytes go onto the wire exactly as listed. The
-        // stated length of 2 matches the "{}" added at the end.
-        std::string request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n";
-        request += injection;
-        request += "\r\n{}";
-        // The answer is ignored, as refusing the request and forwarding it with a cleaned head are
-        // both acceptable. If it was refused, requests() is empty and the loop below checks
-        // nothing.
-        raw_exchange(ui(), request);
-        for (const auto& received : backend.requests()) {
-            // Only the head matters here; the body may hold any bytes.
+        const std::string answer = raw_exchange(ui(), raw_rpc_request(injection));
+        const auto requests = backend.requests();
+        // Refusing the request and forwarding it with a cleaned head are both acceptable, but the
+        // answer has to agree with what happened: the client gets the backend's reply exactly when
+        // the backend got a request. After a refusal the loop below has nothing to check.
+        EXPECT_EQ(answer.ends_with("{\"ok\":true}"), !requests.empty()) << testing::PrintToString(answer);
+        for (const auto& received : requests) {
+            // Whatever became of the value, the fixed lines before it and the body after it are the
+            // usual ones. The 2 takes off the CRLF of the blank line, as an identity line may
+            // stand in front of it.
+            const std::string usual = backend_head(2);
+            EXPECT_TRUE(received.starts_with(usual.substr(0, usual.size() - 2))) << received;
+            EXPECT_TRUE(received.ends_with("\r\n\r\n{}")) << received;
+            // The remaining checks look at the head alone.
             const std::string head = received.substr(0, received.find("\r\n\r\n"));
             EXPECT_EQ(head.find("Evil"), std::string::npos) << head;
             for (std::size_t start = 0, end; start < head.size(); start = end + 2) {
@@ -150,9 +175,12 @@
                 // the end of the head, and the next start then ends the loop.
                 end = std::min(head.find("\r\n", start), head.size());
                 const std::string line = head.substr(start, end - start);
-                // With the lines split at CRLF, a CR or LF still inside one stands alone. The
-                // length of 3 is needed for the NUL to be part of the search set.
-                EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << head;
+                // With the lines split at CRLF, a CR or LF still inside one stands alone. The s
+                // suffix makes the NUL part of the search set.
+                EXPECT_EQ(line.find_first_of("\r\n\0"s), std::string::npos) << head;
+                // A folded value passed on as it came splits into lines without any stray byte.
+                // Only the space or tab at the start of its second line gives it away.
+                EXPECT_FALSE(line.starts_with(' ') || line.starts_with('\t')) << head;
             }
         }
     }
